The tests for the Plesk owner lookup never see how long the tool may run, or what happens when it is killed for taking too long. A lost time limit could stall the agent behind a hung panel database without any test failing. Check that the lookup passes its documented time limit, and that a timed-out run leaves the last good owners in place, even if it printed rows first.

The stand-in for the Plesk tool is a real shell script, and `runsOf` counts its runs by reading the `args` file the script writes. That suits arguments and exit codes, but a script learns nothing about the deadline it runs under. If `PleskOwners` stopped passing one, the script would behave the same and every count would still match. `panel.h` sets `kPleskTimeout` to 60 seconds precisely so that a hung database tool cannot stall the agent's loop for long, so the value deserves a check of its own.

Making the script hang is the obvious alternative, but it would cost the full 60 seconds, because the `PleskOwners` constructor takes a binary and a runner but no timeout. The runner is the better seam: `support::ProcessRunner` is an interface meant to be replaced in tests, and its `run` receives the `CommandOptions` that hold the deadline. I therefore add a small `ScriptedRunner` next to the script helper. It returns whatever `CommandResult` the test has put in `answer` and appends the options of each call to `seen`. Since `run` is const in the interface, `seen` has to be mutable. `lookPath` returns the name it is given, so a lookup before the run also works.

The file is still validated before a run, so the test writes the usual script with `writeFakePlesk` and skips itself unless it runs as root. The script serves only as a file that passes the check, because the runner answers in its place.

In the first step the runner answers `example.com\tdave\n` without an error, and the table must hold exactly that one entry. In the second step the request is for `new.example`, which the table lacks, so the tool has to run again. This time the answer has `timedOut` set, the error `signal: killed`, and the output `example.com\terin\nnew.example\tnina\n`. These rows are well formed on purpose: if the lookup parsed output without looking at the error, `erin` would replace `dave` and `nina` would appear. Expecting the same pointer as `first` rules out both, and also rules out an empty table. At present a lookup that dropped its deadline would go unnoticed; with the new test, the recorded value would be the `CommandOptions` default of zero and would differ from `kPleskTimeout`.

The test first asserts that `seen` holds two entries, since otherwise the comparison of deadlines could pass over an empty list. It then checks the deadline of both runs, because the refresh needs the bound as much as the first query does. `deadline` is in milliseconds and `kPleskTimeout` in seconds, but `std::chrono` compares them correctly without a cast. That the lookup passes exactly this constant is what the header's comment implies, and it is probably so in the implementation. Killing a process that overruns its deadline is the job of the real runner, so this test does not cover it.

@@ -135,6 +135,21 @@
                    "echo 'noise on stderr' >&2\n",
                    mode);
 }
+
+// Runs nothing: gives every run the answer the test has set and keeps the options it was called
+// with, so a test can see the deadline and play a run that exceeded it without waiting.
+class ScriptedRunner : public support::ProcessRunner {
+ public:
+  Result<std::string> lookPath(const std::string& name) const override { return name; }
+  support::CommandResult run(const std::string&, const std::vector<std::string>&,
+                             const support::CommandOptions& options) const override {
+    seen.push_back(options);
+    return answer;
+  }
+
+  support::CommandResult answer;
+  mutable std::vector<support::CommandOptions> seen;
+};
 
 // How often the stand-in ran.
 std::size_t runsOf(const TempDir& dir) {
@@ -222,6 +237,29 @@
   EXPECT_EQ(runsOf(dir), 3u);
 }
 
+// The killed run has printed well-formed rows, one of them for the very zone that was asked for.
+// They may be incomplete, so none of them may reach the table.
+TEST(PleskOwners, ATimedOutRunKeepsTheLastGoodTable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the tool must be owned by root";
+  TempDir dir;
+  ScriptedRunner runner;
+  runner.answer.started = true;
+  runner.answer.output = "example.com\tdave\n";
+  // The script is there only to pass the safety checks; the runner answers in its place.
+  panel::PleskOwners owners(writeFakePlesk(dir), runner);
+  auto first = owners.tableFor({"example.com"});
+  EXPECT_EQ(*first, (OwnerTable{{"example.com", "dave"}}));
+
+  runner.answer.output = "example.com\terin\nnew.example\tnina\n";
+  runner.answer.error = Error("signal: killed");
+  runner.answer.timedOut = true;
+  EXPECT_EQ(owners.tableFor({"new.example"}), first);
+
+  // The first query and the refresh are bounded alike.
+  ASSERT_EQ(runner.seen.size(), 2u);
+  for (const auto& options : runner.seen) EXPECT_EQ(options.deadline, panel::kPleskTimeout);
+}
+
 // There is no skip here, so the mode has to be judged before the owner: a script owned by an
 // ordinary user breaks both rules, and the message must still name the mode.
 TEST(PleskOwners, ARefusedToolIsLoggedOnceAndLeavesNoOwners) {
